Round, Int, Fix and Abs go wrong on large numbers. Round moves a Double or Currency that needs no rounding: Round(5000001.25, 2) gives 5000001.26. A very large places count turns an ordinary Double into something that is not a number. Int and Fix can push a Currency in the trillions up to the next whole number, and the lowest Currency overflows silently in Int and Abs. Scripts compute amounts with these functions, so Currency results should be exact, Round should treat as halves only values that really sit at one, and an unrepresentable Currency should raise error 6.

The worst fault is in the tie test of fnRound. It scales the value into x, takes the distance of its fraction from 0.5, and calls it a tie when that distance is below 1e-9 times the larger of 1 and the size of x. The guard exists for values such as 2.675, which a Double stores slightly low. But a fraction is never more than 0.5 away from 0.5, so once x passes 500 million the tolerance exceeds every possible distance and each value counts as a tie.

A tie sends an odd whole part to its even neighbour. Take Round(5000001.25, 2): x is exactly 500000125, its fraction is 0, and the tolerance is 0.500000125. The distance of 0.5 is smaller, 500000125 is odd, so r becomes 500000126 and the script gets 5000001.26. Round(CDbl(600000001)) becomes 600000002 in the same way. Below that size the fault is milder but still present: at 100000001.45 the tolerance is about 0.1, so a fraction of .45 passes for a half and the result is 100000002.

What the guard has to absorb is representation error, which is a few parts in 1e16 of x: one rounding when the decimal is stored and another when it is multiplied by the scale. A relative tolerance of 1e-15 covers both, with a floor of 1e-9 so that values whose scaled size is at most 1 are judged as they are today. For Round(2.675, 2) the gap is far below 1e-9, the whole part 267 is odd, and the answer stays 2.68.

A purely relative tolerance would eventually swallow everything again, only later, so I also cap it at 0.05. At the sizes where the cap applies, a Double has about one decimal left, and a fraction that close to a half is one that fifteen significant digits cannot tell from it. With the cap, no size of x can make a whole number look like a tie.

The other end of fnRound needs a limit too. With 400 places, pow gives infinity, x is infinite, and infinity divided by infinity leaves NaN, which is returned as a Double. A large value with a moderate places count can overflow the product and return infinity. From 2^52 upward a Double has no fraction at all, so when x reaches that size there is nothing left to round, and returning the original value is the right answer. Writing the test as "not below 2^52" also catches NaN, which comes from zero times an infinite scale.

I considered rounding the printed decimal digits instead, since formatDouble is available. That makes ties easy to see, but it keeps only fifteen digits, and a value such as 1234567890123456.5 would then need its own rule to come back whole. Staying in binary with a properly sized tolerance is smaller and keeps the present results for ordinary values.

Currency is a separate problem with a simpler cure. It is already an integer count of ten-thousandths, yet both roundLike and fnRound take it through a Double. Above 2^53 a Double cannot hold every such count. Int of the Currency 2000000000000.9999 starts from 20000000000009999, which converts to 20000000000010000, so floor sees 2000000000001 and the result is one too high. Fix does the same, because trunc receives the same number.

So I round Currency in integers. The remainder of the count by the unit carries the sign of the count, and subtracting it moves toward zero. From there Int steps away from zero only for a negative remainder, Fix never does, and Round compares twice the remainder with the unit. In the example the remainder is 9999, the rest is 20000000000000000, and Int answers 2000000000000. An amount that is already a whole multiple of the unit comes back at once.

Round on a Currency needs no tolerance at all, because its halves are exact. CCur(2.675) is 26750, the unit for two places is 100, the remainder 50 is exactly half, and 267 is odd, so the result is 26800, or 2.68 as before. The count for 5000001.25 is 50000012500, which has no remainder at that unit and is returned untouched. With four or more places there is nothing finer to drop, so the value itself is the answer.

Integer arithmetic makes the edges of the range explicit. The lowest Currency is -922337203685477.5808, and its Int would be -922337203685478, which does not fit. Today the multiplication by 10000 overflows a signed integer, which C++ leaves undefined. Before stepping away from zero I compare against the limit and raise 6, the language's overflow error. The same check covers Round at either end of the range, while Fix moves toward zero and cannot overflow.

Abs has the same hole in one place: it negates the count directly, and the lowest int64 has no positive counterpart. Raising 6 there fits the rest of the group. Every other Currency keeps its current Abs, and the Integer, Long, Single and Boolean cases are not touched.

For the shape of the code, roundLike can no longer take a plain function on Doubles, because the Currency case has to know the direction. I pass a small enum with the three ways of rounding and let one helper serve Doubles and another serve Currency. Round then uses the same pair as Int and Fix, which leaves the tie rule for each representation in one place. Single and Date still go through the Double helper and return in their own type.

Some behaviour deliberately stays put. A negative places count still raises 5 before Null is considered, and the integral types return unchanged. A Single is still rounded after widening to Double and narrowed again afterwards; its own coarser representation error is not something this guard tries to undo. The one wider effect is that values near a half but outside the tighter tolerance, such as 1000.4999995, now round by their real fraction instead of as ties.

Tests should pin Round(5000001.25, 2), Round(CDbl(600000001)) and Round(100000001.45) as giving 5000001.25, 600000001 and 100000001, next to 2.675 giving 2.68 and -2.5 and -3.5 giving -2 and -4. Round(1.5, 400) should be 1.5. The Currency cases are best built from a scaled count, since converting text to Currency may itself pass through a Double: 20000000000009999 under Int and Fix, its negative under both, and the lowest count raising 6 from Int and Abs but not from Fix.

@@ -3,6 +3,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <ostream>
 #include <unordered_map>
 
@@ -103,10 +104,86 @@
 
 // ---------------------------------------------------------------- math
 
+// The three ways the language drops digits: Int goes down, Fix goes toward zero, and Round goes to
+// the nearest value, with a half going to the even neighbour.
+enum class RoundTo { Down, Zero, Even };
+
+// A Currency is a count of ten-thousandths; this many of them make 1.
+constexpr int64_t kCurrencyOne = 10000;
+// The decimals a Currency holds.
+constexpr int32_t kCurrencyPlaces = 4;
+
+// Rounds a scaled Currency to a multiple of unit (kCurrencyOne for whole numbers, 100 for two
+// decimals). It works in integers throughout, because a Double cannot hold every count above 2^53.
+// A result outside the range of Currency raises 6.
+int64_t roundCurrency(int64_t cy, int64_t unit, RoundTo to) {
+  // The remainder has the sign of cy, so taking it off moves toward zero.
+  const int64_t rest = cy % unit;
+  if (rest == 0) return cy;
+  const int64_t whole = cy - rest;
+  bool away = false;  // whether the result is the next multiple away from zero
+  switch (to) {
+    case RoundTo::Down: away = rest < 0; break;
+    case RoundTo::Zero: break;
+    case RoundTo::Even: {
+      const int64_t twice = 2 * (rest < 0 ? -rest : rest);
+      away = twice > unit || (twice == unit && (whole / unit) % 2 != 0);
+      break;
+    }
+  }
+  if (!away) return whole;
+  if (rest < 0) {
+    if (whole < std::numeric_limits<int64_t>::min() + unit) throwError(6);
+    return whole - unit;
+  }
+  if (whole > std::numeric_limits<int64_t>::max() - unit) throwError(6);
+  return whole + unit;
+}
+
+// The whole number nearest to x, a half going to the even neighbour. A decimal half is often
+// stored a little off (267.5 may arrive as 267.49999999999994), so a fraction within slack of 0.5
+// counts as a half.
+double nearestEven(double x) {
+  // Storing and scaling a decimal costs a few parts in 1e16, which 1e-15 of x covers. The cap
+  // keeps the slack well below 0.5, so that a whole number never passes for a half, however
+  // large it is.
+  const double slack = std::fmin(0.05, std::fmax(1e-9, std::fabs(x) * 1e-15));
+  const double t = std::trunc(x);
+  const double part = std::fabs(x - t);
+  // For negative values t is the neighbour nearer to zero: -2.5 has t = -2, which is even and
+  // stays, while -3.5 has t = -3, which is odd and steps on to -4.
+  const bool away = std::fabs(part - 0.5) < slack ? std::fmod(t, 2.0) != 0 : part > 0.5;
+  return away ? t + (x > 0 ? 1 : -1) : t;
+}
+
+// Rounds a Double to a whole number.
+double wholeDouble(double x, RoundTo to) {
+  switch (to) {
+    case RoundTo::Down: return std::floor(x);
+    case RoundTo::Zero: return std::trunc(x);
+    case RoundTo::Even: break;
+  }
+  return nearestEven(x);
+}
+
+// From this size on (2^52) a Double has no fraction.
+constexpr double kAlwaysWhole = 4503599627370496.0;
+
+// Rounds a Double to the given number of decimals, half to even.
+double roundDecimal(double d, int32_t places) {
+  const double scale = std::pow(10.0, places);
+  const double x = d * scale;
+  // Once the scaled value has no fraction, d has no digits past places and is its own result.
+  // Written so that an infinite x, or the NaN of zero times an infinite scale, ends here too.
+  if (!(std::fabs(x) < kAlwaysWhole)) return d;
+  return wholeDouble(x, RoundTo::Even) / scale;
+}
+
 Variant fnAbs(Engine& e, Args a, int) {
   // Abs keeps the input's type where it can. Integer and Long are negated through opNeg. A Boolean
   // becomes an Integer, so True (-1) gives 1. Empty gives Integer 0 and Null stays Null. Every
-  // other type, including String and Date, becomes a Double.
+  // other type, including String and Date, becomes a Double. A Currency stays a Currency, or
+  // raises 6 when its positive value does not fit.
   Variant v = val(e, a[0]);
   switch (v.type()) {
     case vtNull: return v;
@@ -115,16 +192,19 @@
     case vtLong: return v.i4() < 0 ? opNeg(v) : v;
     case vtByte: return v;
     case vtSingle: return Variant::single(std::fabs(v.r4()));
-    case vtCurrency: return Variant::currency(v.cy() < 0 ? -v.cy() : v.cy());
+    case vtCurrency:
+      // The lowest Currency has no positive counterpart.
+      if (v.cy() == std::numeric_limits<int64_t>::min()) throwError(6);
+      return Variant::currency(v.cy() < 0 ? -v.cy() : v.cy());
     case vtBoolean: return Variant::integer(static_cast<int16_t>(v.i2() < 0 ? -v.i2() : v.i2()));
     default: return Variant::dbl(std::fabs(toDouble(v)));
   }
 }
 
-// Applies floor or trunc while keeping the type. Integral types come back unchanged, and a Boolean
-// becomes an Integer with the same value. Currency is scaled out and back in: 25000 (2.5) floors
-// to 2 and returns 20000. A Date stays a Date.
-Variant roundLike(const Variant& v, double (*f)(double)) {
+// Rounds to a whole number while keeping the type. Integral types come back unchanged, and a
+// Boolean becomes an Integer with the same value. Currency is rounded on its scaled count, without
+// a Double in between: 25000 (2.5) rounds down to 20000. A Date stays a Date.
+Variant roundLike(const Variant& v, RoundTo to) {
   switch (v.type()) {
     case vtNull:
     case vtInteger:
@@ -132,15 +212,16 @@
     case vtByte: return v;
     case vtEmpty: return Variant::integer(0);
     case vtBoolean: return Variant::integer(v.i2());
-    case vtSingle: return Variant::single(static_cast<float>(f(v.r4())));
-    case vtCurrency: return Variant::currency(static_cast<int64_t>(f(static_cast<double>(v.cy()) / 10000.0)) * 10000);
-    case vtDate: return Variant::date(f(v.r8()));
-    default: return Variant::dbl(f(toDouble(v)));
+    case vtSingle: return Variant::single(static_cast<float>(wholeDouble(v.r4(), to)));
+    case vtCurrency: return Variant::currency(roundCurrency(v.cy(), kCurrencyOne, to));
+    case vtDate: return Variant::date(wholeDouble(v.r8(), to));
+    default: return Variant::dbl(wholeDouble(toDouble(v), to));
   }
 }
 // Int rounds down and Fix rounds toward zero: Int(-2.5) is -3, Fix(-2.5) is -2.
-Variant fnInt(Engine& e, Args a, int) { return roundLike(val(e, a[0]), [](double d) { return std::floor(d); }); }
-Variant fnFix(Engine& e, Args a, int) { return roundLike(val(e, a[0]), [](double d) { return std::trunc(d); }); }
+// Int of the lowest Currency lies below the range and raises 6; Fix of it fits.
+Variant fnInt(Engine& e, Args a, int) { return roundLike(val(e, a[0]), RoundTo::Down); }
+Variant fnFix(Engine& e, Args a, int) { return roundLike(val(e, a[0]), RoundTo::Zero); }
 
 Variant fnRound(Engine& e, Args a, int argc) {
   Variant v = val(e, a[0]);
@@ -151,27 +232,17 @@
   if (v.isNull()) return v;
   if (v.type() == vtInteger || v.type() == vtLong || v.type() == vtByte || v.type() == vtBoolean) return v;
   if (v.isEmpty()) return Variant::integer(0);
-  double d = toDouble(v);
-  double scale = std::pow(10.0, places);
-  // Round half to even on the decimal value, with a guard against the
-  // binary representation (2.675 is stored as 2.67499999...).
-  double x = d * scale;
-  // nearbyint uses the current rounding mode, which defaults to round-to-nearest-even; the tie
-  // test below decides exact halves explicitly.
-  double r = std::nearbyint(x);
-  double diff = std::fabs(x - std::trunc(x));
-  // Ties are detected with a tolerance that scales with x. For Round(2.675, 2), x is 267.4999…;
-  // its distance from .5 is far below 2.67e-7, so t = 267 is odd and r becomes 268, giving 2.68.
-  if (std::fabs(diff - 0.5) < 1e-9 * std::fmax(1.0, std::fabs(x))) {
-    double t = std::trunc(x);
-    // For negative values, fmod keeps the sign: Round(-2.5) has t = -2, which is even, so the
-    // result is -2. Round(-3.5) has t = -3, which is odd, so it steps away from zero to -4.
-    r = std::fmod(t, 2.0) == 0 ? t : t + (x > 0 ? 1 : -1);
-  }
-  r /= scale;
+  if (v.type() == vtCurrency) {
+    // A Currency has no digits past its fourth decimal, so more places leave it as it is.
+    if (places >= kCurrencyPlaces) return v;
+    // Its halves are exact: Round(CCur(2.675), 2) is 26750 in units of 100, a true tie between
+    // 267 and 268, and goes to 26800.
+    int64_t unit = kCurrencyOne;
+    for (int32_t i = 0; i < places; ++i) unit /= 10;
+    return Variant::currency(roundCurrency(v.cy(), unit, RoundTo::Even));
+  }
+  const double r = roundDecimal(toDouble(v), places);
   if (v.type() == vtSingle) return Variant::single(static_cast<float>(r));
-  // A Currency result is rounded again to whole ten-thousandths before it is stored.
-  if (v.type() == vtCurrency) return Variant::currency(static_cast<int64_t>(std::nearbyint(r * 10000.0)));
   return Variant::dbl(r);
 }
 
